When the rendered frame fails the comparison with the CPU interpreter's rasterisation, render_frame reports only how many pixels differ and the largest channel difference. Nothing says where the frame is wrong or which channel is off, and the CPU's picture is never saved. A failing run should also print the area beyond the tolerance, the largest difference per channel, and the worst pixel's position with both its values. An optional fourth argument should name a PNG showing the frame, the CPU's rasterisation and a map of their differences side by side, and a failure to write it should fail the run. Three-argument runs that pass should print what they print today.

The comparison loop in `main` walks over `pixels` and `reference` together and keeps two numbers. `differing` counts the unequal pixels, and `largest` is the greatest difference in any single channel. Both go into one output line, and `largest > 1` decides whether the run fails. That is enough for a verdict, but it gives almost no help in finding the cause of a failure.

The loop has more information in its hands than it keeps. At every step it knows the index, and so the position, and it knows which channel it is looking at through `shift`. Both are dropped once the maximum is taken. A wrong triangle edge, a shifted texture and a single bad channel can all end in the same pair of numbers, although they point to quite different faults.

The second gap is the reference itself. `rasterize` returns it as a vector, the loop reads it, and `main` then ends without saving it. The device's frame does reach disk as a PNG, so a person can look at the suspect picture but has nothing to hold it against. The most useful view is the two pictures and their difference at the same scale, next to each other.

I move the loop into a function, `compare_frames`, which returns a small struct. Besides the two present numbers, the struct holds the count of pixels beyond the tolerance, the largest difference for each channel, the index of the first pixel that shows the overall largest difference, and the rectangle around the pixels beyond the tolerance. I could add all of this to the loop in place, but `main` is already long and straight-line, and the rectangle needs a special case for its first pixel. A function that takes two vectors and a width is also easier to reason about.

The rectangle covers only pixels beyond the tolerance, not every unequal pixel. Differences of one step are accepted, and they may well be scattered over the whole textured area. If they counted, the rectangle would often grow to the size of the quad and hide the spot that really fails. The count printed next to it uses the same rule, so the two figures describe the same set of pixels.

Take one pixel where the device gives 0xFF102030 and the CPU gives 0xFF102131. Red is 0x30 against 0x31 and green is 0x20 against 0x21, so two channels are off by one. The present loop raises `differing` by one and sets `largest` to 1, and the run passes. The new function gives the same two values, leaves `beyond` at 0, and the extra report prints nothing, so the output of such a run stays as it is.

Now let the CPU value be 0xFF102033 at column 5, row 2, with all other pixels equal. The present lines report one differing pixel and a largest difference of 3, and the run fails. The new lines report the same and add that one pixel is beyond the tolerance in columns 5 to 5 and rows 2 to 2. They also print R 3 with G, B and A at 0, and the two values of that pixel, with red 48 on the device and 51 on the CPU. That already points at a single channel and a single place.

The tolerance stands in two places today, as the literal 1 in the final check and inside the text of the output line. The rectangle and the difference map need it as well, and four copies of it would be easy to let drift apart. I make it the constant `kTolerance` and print it with `%d`, which gives the same "(tolerance 1)" text. The final check reads `comparison.largest > kTolerance`, so the verdict is unchanged.

For the picture I prefer one image with three panels to two more files. With separate files the reader has to line them up by hand, whereas here a row in one panel is the same row in the next. `write_comparison` builds the wide pixel vector and hands it to `write_png`, which already takes any width and height, so no second PNG path is needed. The panels are separated by a white strip of eight columns, because the target is cleared to transparent black and a transparent gap would blend into that background.

A plain per-channel subtraction would make a poor third panel. A difference of 2 out of 255 is practically invisible as a colour, and a difference in alpha alone would either vanish or make the pixel transparent. The map therefore uses the largest difference over all four channels and is always opaque. Equal pixels are black, pixels within the tolerance are grey, and pixels beyond it are red, starting at 128 plus half the difference. The pixel with a difference of 3 becomes red 129, and a difference of 255 gives 128 + 127 = 255, so the value fits in its byte without clamping.

The image is an optional fourth argument, so existing invocations with three arguments keep working, and the usage message and the comment at the top name the new form. Once a path is given, the image is written on a passing run too, because somebody who asks for it may want to see where the accepted one-step differences lie. An empty string as the fourth argument means the same as leaving it out.

The position of that write in `main` matters. It comes after the figures and the validation messages are printed, but before either check can return. A run that fails then still leaves the image behind, and a path that cannot be written does not swallow the validation messages. Such a path does end the run with "cannot write" and the path, in the same way as the frame's own PNG, because silently skipping a file that was asked for would mislead.

One assumption stays as it is: `reference` must have at least as many entries as `pixels`, in the same row order. Both sides are given `frame::kWidth` and `frame::kHeight`, and both interfaces promise pixels row by row with red in the low byte, so this should hold. I keep the comment about it and move it to `compare_frames`. The panels index both vectors by row and column over the same width and height, which asks for nothing beyond a full frame from each side.

A test should pin down the comparison on tiny hand-made frames. Equal frames should give zeros throughout, a one-step difference should count as differing but not as beyond the tolerance, and two bad pixels in different rows and columns should give the rectangle that spans both. When two pixels share the largest difference, the first one should be reported, which follows from the strict `>` in the update. For the image, it is enough to check that its width is three frames plus two gaps and that a pixel differing only in alpha comes out red in the third panel.

@@ -2,12 +2,16 @@
 // shaders (shaders/*.spv with their .layout files) and the generated replay
 // function of the frame's command buffer, on a Vulkan device with the
 // validation layer on. Writes the frame as a PNG and compares it with the CPU
-// interpreter's rasterisation of the same draw.
+// interpreter's rasterisation of the same draw. When the two differ by more
+// than the tolerance, the output says where and by how much. With a fourth
+// argument, the frame, the rasterisation and a map of their differences also
+// go side by side into a second PNG.
 //
-// Usage: render_frame <exact-output-dir> <romfs-dir> <png-path>
+// Usage: render_frame <exact-output-dir> <romfs-dir> <png-path> [<comparison-png-path>]
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,16 @@
 
 namespace frame = halvarn::fixtures::frame;
 namespace exact = gomra::shader::exact;
+
+// The largest channel difference between the device's frame and the CPU's that still passes.
+constexpr int kTolerance = 1;
+
+// The comparison image: columns between two panels, and the fixed colours (R in bits 0-7). All are
+// opaque, so they stand out from the transparent background of the frame.
+constexpr uint32_t kPanelGap = 8;
+constexpr uint32_t kGapColour = 0xFFFFFFFF;     // white
+constexpr uint32_t kEqualColour = 0xFF000000;   // black
+constexpr uint32_t kWithinColour = 0xFF606060;  // grey
 
 // Returns the exit code, so main can report an error and leave in one statement.
 int fail(const std::string& message) {
@@ -101,6 +115,88 @@
     return exact::build_program(*parsed);
 }
 
+// One channel of a pixel, from 0 (red, the low byte) to 3 (alpha).
+int channel_of(uint32_t pixel, int channel) {
+    return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+}
+
+// The absolute difference of two pixels in R, G, B and A.
+std::array<int, 4> channel_differences(uint32_t first, uint32_t second) {
+    std::array<int, 4> differences{};
+    for (int channel = 0; channel < 4; ++channel) {
+        // The channels are ints, which keeps the subtraction signed; unsigned, 0x20 - 0x21 would
+        // wrap.
+        differences[channel] = std::abs(channel_of(first, channel) - channel_of(second, channel));
+    }
+    return differences;
+}
+
+struct Comparison {
+    size_t differing = 0;                     // pixels that are not equal
+    size_t beyond = 0;                        // pixels with a channel beyond kTolerance
+    int largest = 0;                          // over all pixels and channels
+    std::array<int, 4> largest_by_channel{};  // R, G, B, A
+    size_t worst = 0;                         // index of the first pixel that shows `largest`
+    // The smallest rectangle around the pixels beyond the tolerance, with its edges included.
+    // Meaningless while `beyond` is 0.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounds come from pixels alone, so reference must hold at least as many entries, in the same
+// row order and channel layout.
+Comparison compare_frames(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference, uint32_t width) {
+    Comparison result;
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        if (pixels[index] == reference[index]) continue;
+        // For 0xFF102030 against 0xFF102131 two channels are off by one: differing rises by one
+        // and the difference is 1, which still passes.
+        ++result.differing;
+        const std::array<int, 4> differences = channel_differences(pixels[index], reference[index]);
+        for (int channel = 0; channel < 4; ++channel) {
+            result.largest_by_channel[channel] = std::max(result.largest_by_channel[channel], differences[channel]);
+        }
+        const int difference = *std::max_element(differences.begin(), differences.end());
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.worst = index;
+        }
+        if (difference <= kTolerance) continue;
+        const uint32_t x = static_cast<uint32_t>(index % width);
+        const uint32_t y = static_cast<uint32_t>(index / width);
+        if (result.beyond == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        // Rows come in ascending order, so the latest one is the lowest in the picture.
+        result.bottom = y;
+        ++result.beyond;
+    }
+    return result;
+}
+
+void print_pixel(const char* source, uint32_t pixel) {
+    std::printf("     %s: R %d, G %d, B %d, A %d\n", source, channel_of(pixel, 0), channel_of(pixel, 1),
+                channel_of(pixel, 2), channel_of(pixel, 3));
+}
+
+// Says where the frame leaves the tolerance and by how much; prints nothing for a frame that
+// stays within it.
+void print_mismatch(const Comparison& comparison, const std::vector<uint32_t>& pixels,
+                    const std::vector<uint32_t>& reference, uint32_t width) {
+    if (comparison.beyond == 0) return;
+    std::printf("   beyond the tolerance: %zu pixels, within columns %u to %u and rows %u to %u\n", comparison.beyond,
+                comparison.left, comparison.right, comparison.top, comparison.bottom);
+    const std::array<int, 4>& by_channel = comparison.largest_by_channel;
+    std::printf("   largest difference by channel: R %d, G %d, B %d, A %d\n", by_channel[0], by_channel[1], by_channel[2],
+                by_channel[3]);
+    std::printf("   first pixel with the largest difference: column %zu, row %zu\n", comparison.worst % width,
+                comparison.worst / width);
+    print_pixel("device", pixels[comparison.worst]);
+    print_pixel("CPU", reference[comparison.worst]);
+}
+
 // A PNG chunk is length, type, data and CRC, with both numbers big-endian. The length counts the
 // data alone, while the CRC covers type and data: the 13-byte IHDR gets length 00 00 00 0D and a
 // CRC over 17 bytes. For the empty IEND the length is 0 and the CRC covers just its four type
@@ -154,11 +250,45 @@
     return static_cast<bool>(file.flush());
 }
 
+// The colour of a pixel in the difference panel. It goes by the largest of the four channel
+// differences, so a pixel that is wrong in alpha alone shows up too.
+uint32_t difference_colour(uint32_t first, uint32_t second) {
+    if (first == second) return kEqualColour;
+    const std::array<int, 4> differences = channel_differences(first, second);
+    const int difference = *std::max_element(differences.begin(), differences.end());
+    if (difference <= kTolerance) return kWithinColour;
+    // Red from 129 (a difference of 2) to 255, so that small differences are visible as well.
+    return 0xFF000000 | static_cast<uint32_t>(128 + difference / 2);
+}
+
+// Writes three panels of the frame's size, from left to right: the device's frame, the CPU's
+// rasterisation and the map of their differences.
+bool write_comparison(const std::string& path, const std::vector<uint32_t>& pixels,
+                      const std::vector<uint32_t>& reference, uint32_t width, uint32_t height) {
+    const uint32_t step = width + kPanelGap;
+    const uint32_t total_width = 2 * step + width;
+    std::vector<uint32_t> image(size_t{total_width} * height, kGapColour);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t source = size_t{y} * width + x;
+            const size_t target = size_t{y} * total_width + x;
+            image[target] = pixels[source];
+            image[target + step] = reference[source];
+            image[target + 2 * step] = difference_colour(pixels[source], reference[source]);
+        }
+    }
+    return write_png(path, image, total_width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: render_frame <exact-output-dir> <romfs-dir> <png-path>");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: render_frame <exact-output-dir> <romfs-dir> <png-path> [<comparison-png-path>]");
+    }
     const std::string output = argv[1], romfs = argv[2], png_path = argv[3];
+    // Empty when no comparison image is wanted.
+    const std::string comparison_path = argc == 5 ? argv[4] : "";
     Stage vertex, fragment;
     if (!load_stages(output, vertex, fragment)) return fail("no vertex and fragment module with layouts in " + output);
 
@@ -214,28 +344,22 @@
     raster.height = frame::kHeight;
     const std::vector<uint32_t> reference = exact::rasterize(raster, resources);
 
-    size_t differing = 0;
-    int largest = 0;
-    // The bounds come from pixels alone, so reference must hold at least as many entries, in the
-    // same row order and channel layout.
-    for (size_t index = 0; index < pixels.size(); ++index) {
-        if (pixels[index] != reference[index]) ++differing;
-        for (int shift = 0; shift < 32; shift += 8) {
-            // The casts to int keep the subtraction signed; unsigned, 0x20 - 0x21 would wrap. For
-            // 0xFF102030 against 0xFF102131 two channels are off by one: differing rises by one
-            // and largest is 1, which still passes.
-            largest = std::max(largest, std::abs(int((pixels[index] >> shift) & 0xFF) - int((reference[index] >> shift) & 0xFF)));
-        }
-    }
+    const Comparison comparison = compare_frames(pixels, reference, frame::kWidth);
     // Printed ahead of the checks, so a failing run shows its figures too.
     std::printf("   %s: %ux%u on %s, %zu validation errors\n", png_path.c_str(), frame::kWidth, frame::kHeight,
                 context->device_name().c_str(), context->validation_errors().size());
-    std::printf("   CPU interpreter's rasterisation: %zu of %zu pixels differ, largest channel difference %d (tolerance 1)\n",
-                differing, pixels.size(), largest);
+    std::printf("   CPU interpreter's rasterisation: %zu of %zu pixels differ, largest channel difference %d (tolerance %d)\n",
+                comparison.differing, pixels.size(), comparison.largest, kTolerance);
+    print_mismatch(comparison, pixels, reference, frame::kWidth);
     for (const std::string& message : context->validation_errors()) std::fprintf(stderr, "validation: %s\n", message.c_str());
+    // Written ahead of the two checks below, so a run that fails them leaves the image behind.
+    if (!comparison_path.empty() &&
+        !write_comparison(comparison_path, pixels, reference, frame::kWidth, frame::kHeight)) {
+        return fail("cannot write " + comparison_path);
+    }
     if (!context->validation_errors().empty()) return fail("the validation layer reported errors");
     // Only the largest channel difference decides; the number of differing pixels is reported but
     // does not fail the run.
-    if (largest > 1) return fail("the frame differs from the CPU interpreter's rasterisation");
+    if (comparison.largest > kTolerance) return fail("the frame differs from the CPU interpreter's rasterisation");
     return 0;
 }
